The search actions always return their results ordered last name first. A user interface that shows people first name first, or that wants recent entries on top, cannot ask for that, and it cannot re-sort a paged list itself because it holds only one page. Let callers of every search action pass an optional "sort" argument: "first_last", "last_first", "most_recent_first" or "alphabetical". Without it, searches keep today's order. Any other name should be refused as an invalid argument, with a message listing the accepted names, rather than ignored as it is now.

The order of a search is fixed in action_search_generic. The function reads "start", "count" and "search" from the action, and then uses CONTACTS_SORT_LAST_FIRST twice: once when it fills the search_context, and once as the sort argument of action_contacts_search. Nothing the caller sends can influence either place. A request that carries a "sort" member today gets the same page as one without it, and no hint that the member was ignored.

The layers below already support more than one order. action_contacts_search takes a sort parameter, contacts_view records a sort beside its masks and its search text, and the rendering functions take a sort as well. The rendering header defines four values, from CONTACTS_SORT_FIRST_LAST to CONTACTS_SORT_ALPHABETICAL. So the missing part is only the step from the caller's argument to that parameter, and that step belongs to this layer.

A caller cannot make up for this on its own side. Each answer is one page, and the code refuses a count above CONTACTS_MAX_PER_FETCH, which is 50. Sorting 50 entries locally gives the right order within the page, but the wrong entries on it, because the page was cut from a list in another order. The order therefore has to be known when the range is requested.

I want the argument to be a name and not a number. The numeric values 1 to 4 are internal constants, and a request that says "sort": 3 tells its reader nothing. A small table, search_orders, pairs each API name with its constant, and the names follow the constants closely enough that nobody has to guess the mapping. The default gets a constant of its own, SEARCH_DEFAULT_SORT, so the choice of CONTACTS_SORT_LAST_FIRST is stated once.

Another way would be to let each SEARCH_ACTION line carry an order next to its two masks. That would still not let a caller choose, because the macro only fixes values per action, and offering four orders would mean four handlers per search. The order is a property of the request and not of the kind of search, so I leave the macro's parameters alone and read the order where the other arguments are read.

That reading code is already a long stretch at the top of action_search_generic, ahead of the allocation and the start of the search. Adding a fourth argument there would make the function harder to follow. I move the reading into read_search_arguments, which fills a search_context on the stack and the text buffer, and I put the new argument in read_sort. action_search_generic then reads the arguments, allocates, stores the context and starts the search.

The local context, wanted, begins with start 0, count 0, the default order, the field mask and the action. Once the arguments are good, it is copied into the allocated block in one assignment, and the call to action_contacts_search takes its start, count, field mask and sort from the same struct. This matters for correctness: if the search used one order and the stored context another, the entries would come in one order and be written for another. With a single source the two values cannot drift apart.

The sequence of checks stays as it is: "start", then "count", then the limit on count, then "search", and "sort" last. A request that already fails on one of the first three arguments keeps failing with the same error, even if its "sort" is wrong too. All of this happens before small_alloc, so a refused order leaves no block to free and no context on the action.

An absent "sort" must not look like a failure. The argument readers leave an action error whenever they fail, so that error has to be cleared in this case. action_arg_absent does exactly that: it returns true with the error cleared when the argument is missing, and false when it is present but unreadable. read_sort returns success in the first case and leaves *sort at its default. In the second case it returns the reader's code, and the reader's own error stays in place for the answer.

An example: start 0, count 20, search "an" and "sort" set to "first_last". Under the present lines the context gets sort 2, the value of CONTACTS_SORT_LAST_FIRST, and so does action_contacts_search, and the caller gets the last-name order. Under the new lines read_sort matches the first row of search_orders, wanted.sort becomes 1, and both the context and the call carry 1. If the same request omits "sort", both still carry 2, as they do now.

A second example is "sort" set to "newest". Today the value is never looked at and the search runs in the default order. With the new lines no row matches, so the action gets ACTION_ERROR_INVALID_ARGUMENT, which is 8, with the text "sort must be first_last, last_first, most_recent_first or alphabetical", and no search is started. An empty string is handled the same way, because it is present and matches no name. This is the one visible difference for a caller that already sends an unknown "sort", and I think an explicit refusal is better than a page in an order nobody asked for.

The name buffer is 64 bytes. The longest accepted name, "most_recent_first", has 17 characters, so each valid name fits with plenty of room, and an ordinary misspelling still reaches the comparison and gets the helpful message. A text too long for the buffer fails in action_arg_string, and that reader's error is what the caller sees. The comparison is case-sensitive.

A search that has to wait needs no further care. As the comment above action_search_generic says, the first run stores the context and the second one finds it, frees it and returns. The order is therefore read once, and it travels with the context until the reply is written. Views are probably matched on their sort as well as on their text, since contacts_view stores both, so the same text in two orders should occupy two views. What I still have to check is whether the service honours all four orders for the omni list, because this layer only passes the value on.

A test should pin down a few things. Each of the four names should reach action_contacts_search as its constant, and a request without "sort" should pass CONTACTS_SORT_LAST_FIRST and leave no error on the action. An unknown name and an empty one should give error 8 without starting a search, and a "sort" that is an object should fail with the reader's error. A count of 51 together with an unknown order should still report the count, which fixes the sequence of the checks.

@@ -1,6 +1,9 @@
 // The search boxes' actions: paged searches over the service's omni list,
 // each restricted to a set of contact sub-types and asking for a set of
 // contact fields, answered from the contacts cache.
+//
+// Arguments of every search: "start" and "count" for the page, and optionally
+// "search" for the text and "sort" for the order (a name of search_orders).
 
 #include <cstdint>
 #include <cstring>
@@ -19,11 +22,34 @@
 // and that full size is what action_arg_string32 is given.
 constexpr size_t SEARCH_MAX_CHARACTERS = 320;
 
+// The orders a caller may name in "sort". The names belong to the local API; the values are what
+// the cache and the rendering take. A name added here belongs in the error text of read_sort too.
+struct search_order {
+  const char *name;
+  uint32_t sort;
+};
+
+constexpr search_order search_orders[] = {
+    {"first_last", CONTACTS_SORT_FIRST_LAST},
+    {"last_first", CONTACTS_SORT_LAST_FIRST},
+    {"most_recent_first", CONTACTS_SORT_MOST_RECENT_FIRST},
+    {"alphabetical", CONTACTS_SORT_ALPHABETICAL},
+};
+
+// The order of a search whose caller names none.
+constexpr uint32_t SEARCH_DEFAULT_SORT = CONTACTS_SORT_LAST_FIRST;
+
+// Well above the longest name, so that a misspelt one is still read whole and answered with the
+// names that are accepted.
+constexpr size_t SEARCH_ORDER_NAME_SIZE = 64;
+
 // What one search must remember until its reply is written. action_search_generic allocates it,
 // hangs it on the action's context and frees it; search_callback only borrows it.
 struct search_context {
   int64_t start;
   int64_t count;
+  // One order for the search and the rendering: entries found in one order must not be written for
+  // another.
   uint32_t sort;
   // The same mask goes to the search and later to the rendering, so the reply shows the fields
   // that were asked for.
@@ -80,6 +106,43 @@
   if (a->state == ACTION_STATE_PAUSED) action_unpause(a);
 }
 
+// Reads the optional "sort". When it is absent, *sort keeps the default it came with; a name
+// outside search_orders is refused, because a page in another order than the one asked for would
+// look like a good answer.
+error_code read_sort(action *a, uint32_t *sort) {
+  char name[SEARCH_ORDER_NAME_SIZE] = {};
+  error_code err = action_arg_string(a, "sort", name, sizeof name);
+  if (err != ERROR_SUCCESS) return action_arg_absent(a, err) ? ERROR_SUCCESS : err;
+  for (const search_order &order : search_orders) {
+    if (strcmp(name, order.name) != 0) continue;
+    *sort = order.sort;
+    return ERROR_SUCCESS;
+  }
+  action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT,
+                   "sort must be first_last, last_first, most_recent_first or alphabetical");
+  return ERROR_INVALID_ARGUMENT;
+}
+
+// Reads the caller's arguments: the page and the order into s, the text into search, which comes
+// in zeroed. Every failure leaves an action error.
+error_code read_search_arguments(action *a, search_context *s, qz_wchar (&search)[SEARCH_MAX_CHARACTERS + 1]) {
+  // A bad start is the caller's mistake, never the service's failure.
+  error_code err = action_arg_number(a, "start", 0, UINT32_MAX, &s->start);
+  if (err == ERROR_SUCCESS) err = action_arg_integer(a, "count", &s->count);
+  if (err != ERROR_SUCCESS) return err;
+  // Keeps the page within the found array of fill_reply; a count equal to the limit passes.
+  if (s->count > CONTACTS_MAX_PER_FETCH) {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "count must be <= %d", static_cast<int>(CONTACTS_MAX_PER_FETCH));
+    return ERROR_INVALID_ARGUMENT;
+  }
+  err = action_arg_string32(a, "search", search, SEARCH_MAX_CHARACTERS + 1);
+  // The text is optional: the error left by the lookup is reset and the search goes on with the
+  // zeroed buffer.
+  if (err == ERROR_NOT_FOUND) action_set_error(a, 0, nullptr);
+  else if (err != ERROR_SUCCESS) return err;
+  return read_sort(a, &s->sort);
+}
+
 // Runs twice for a search that has to wait. The first run stores the context and returns
 // ERROR_NO_DATA_YET; after the callback has written the reply or the error, the second finds the
 // context, frees it and returns.
@@ -89,35 +152,23 @@
     a->context = nullptr;
     return ERROR_SUCCESS;
   }
-  int64_t start = 0, count = 0;
-  // A bad start is the caller's mistake, never the service's failure.
-  error_code err = action_arg_number(a, "start", 0, UINT32_MAX, &start);
-  if (err == ERROR_SUCCESS) err = action_arg_integer(a, "count", &count);
-  if (err != ERROR_SUCCESS) return err;
-  // Keeps the page within the found array of fill_reply; a count equal to the limit passes.
-  if (count > CONTACTS_MAX_PER_FETCH) {
-    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "count must be <= %d", static_cast<int>(CONTACTS_MAX_PER_FETCH));
-    return ERROR_INVALID_ARGUMENT;
-  }
+  search_context wanted = {0, 0, SEARCH_DEFAULT_SORT, field_mask, a};
   // The whole text is kept and sent: searches that share a long beginning
   // must not share a view.
   qz_wchar search[SEARCH_MAX_CHARACTERS + 1] = {};
-  err = action_arg_string32(a, "search", search, SEARCH_MAX_CHARACTERS + 1);
-  // The text is optional: the error left by the lookup is reset and the search goes on with the
-  // zeroed buffer.
-  if (err == ERROR_NOT_FOUND) action_set_error(a, 0, nullptr);
-  else if (err != ERROR_SUCCESS) return err;
+  error_code err = read_search_arguments(a, &wanted, search);
+  if (err != ERROR_SUCCESS) return err;
   auto *s = static_cast<search_context *>(small_alloc(sizeof(search_context)));
   if (!s) {
     action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
     return ERROR_OUT_OF_MEMORY;
   }
-  *s = {start, count, CONTACTS_SORT_LAST_FIRST, field_mask, a};
+  *s = wanted;
   // Stored before the search starts, because a rerun is told from a first run by this pointer
   // alone.
   a->context = s;
-  err = action_contacts_search(CONTACT_OMNI, start, count, type_mask, field_mask, -1, CONTACTS_SORT_LAST_FIRST, search,
-                               false, 0, search_callback, s);
+  err = action_contacts_search(CONTACT_OMNI, wanted.start, wanted.count, type_mask, wanted.field_mask, -1, wanted.sort,
+                               search, false, 0, search_callback, s);
   // The pending search still holds s as its user pointer, so it must not be freed here; the rerun
   // does that.
   if (err == ERROR_NO_DATA_YET) return err;
@@ -130,6 +181,7 @@
 }
 
 // A handler receives nothing but the action, so the macro makes one function per pair of masks.
+// The order is not fixed here: it is the caller's choice, and every search accepts the same names.
 #define SEARCH_ACTION(name, type_mask, field_mask) \
   error_code name(action *a) { return action_search_generic(a, type_mask, field_mask); }
 
